The clock's rate-parsing test lists a rejected text among the accepted ones and marks it with a made-up value of -1, so the reader has to decode the marker. The tick-length test spells out the same call for each sample. Make both tests read as plain lists of cases, keeping each present check and letting a failure still say which case broke.

In the `Parse` test, the `good` array pairs each text with the rate it should give, except that its last entry is `{"1e3", -1}`. That -1 is not a rate but a marker meaning that the text must be refused. The loop therefore has to test `want < 0` and choose between `EXPECT_FALSE` and `EXPECT_EQ`. A second loop over refused texts follows directly and makes the same `EXPECT_FALSE` check, so the rule for refusal is written twice and one refused text sits under the name `good`. In `PcTickLength`, nine statements repeat `EXPECT_EQ(clock_ticks_at(...), ...)`, and only the elapsed time, the rate and the expected count differ.

For the parser, the simplest cure is to put "1e3" in the list of refused texts, where "2x" and "1,5" already are. The branch then has no purpose, and the first loop needs only the equality check. I could have kept a single table and made the expected value an optional, with an empty one for refusal. That would also remove the marker, but the refused texts already have their own loop, and a second way of stating a refusal would not make the test simpler.

For the tick counts I use a local array of a small unnamed struct with `elapsed_ns`, `rate` and `ticks`, and one loop that makes the call. Named fields matter here because a row holds three numbers, and a tuple would leave their meaning to position. The rows keep their present order, and their comments stay beside them, since remarks such as the one about no midnight wrap explain why a sample was chosen. The literals lose their `u` and `ull` suffixes: they are non-negative constants that fit in `uint64_t`, so brace initialisation accepts them without a narrowing error.

The loop has one cost. Today a failing statement is identified by its own line number, whereas every row of a table fails on the same line. The check therefore has to stream the elapsed nanoseconds and the rate, and these two values together are different for each row. The parser loops already stream the text, so "1e3" is still named if it is ever accepted.

No expectation changes. At present "1e3" arrives with `want` equal to -1, takes the first branch and must yield no rate; afterwards it comes from the refused list and must yield no rate as well. The five accepted texts are still compared with their rates, so "0.5" must still give 0.5. An elapsed time of 1'000'000'000 ns at rate 60 must still give 1092 ticks, and the pair 54'925'000 and 54'926'000 at rate 1 must still give 0 and 1, which pins the boundary of the first tick. All nine tick samples and all sixteen parser texts have to be present in the new lists, and that is the point to check when reviewing this.

@@ -10,28 +10,31 @@
 namespace {
 
 TEST(ClockRate, Parse) {
-    const std::pair<const char*, double> good[] = {{"1", 1.0},     {"60", 60.0},     {"0.5", 0.5},
-                                                   {"2.25", 2.25}, {"1000", 1000.0}, {"1e3", -1}};
-    for (auto [text, want] : good) {
-        if (want < 0)
-            EXPECT_FALSE(clock_parse_rate(text)) << text;
-        else
-            EXPECT_EQ(clock_parse_rate(text), want) << text;
-    }
-    for (const char* bad : {"", "0", "-1", "abc", "2x", " 2", "inf", "nan", "1,5", "9999999"})
+    const std::pair<const char*, double> good[] = {
+        {"1", 1.0}, {"60", 60.0}, {"0.5", 0.5}, {"2.25", 2.25}, {"1000", 1000.0}};
+    for (auto [text, want] : good) EXPECT_EQ(clock_parse_rate(text), want) << text;
+    for (const char* bad : {"", "0", "-1", "abc", "2x", " 2", "inf", "nan", "1,5", "1e3", "9999999"})
         EXPECT_FALSE(clock_parse_rate(bad)) << bad;
 }
 
 TEST(ClockTicks, PcTickLength) {
-    EXPECT_EQ(clock_ticks_at(0, 1), 0u);
-    EXPECT_EQ(clock_ticks_at(1'000'000'000, 1), 18u);              // 18.2 a second
-    EXPECT_EQ(clock_ticks_at(60'000'000'000, 1), 1092u);           // the kit's minute
-    EXPECT_EQ(clock_ticks_at(3600'000'000'000ull, 1), 65543u);     // an hour
-    EXPECT_EQ(clock_ticks_at(86400'000'000'000ull, 1), 1573042u);  // a day, and on past it: no midnight wrap
-    EXPECT_EQ(clock_ticks_at(54'925'000, 1), 0u);                  // just under one tick (54.9254 ms)
-    EXPECT_EQ(clock_ticks_at(54'926'000, 1), 1u);
-    EXPECT_EQ(clock_ticks_at(1'000'000'000, 60), 1092u);  // rate 60: a minute a second
-    EXPECT_EQ(clock_ticks_at(2'000'000'000, 0.5), 18u);
+    const struct {
+        uint64_t elapsed_ns;
+        double rate;
+        uint64_t ticks;
+    } cases[] = {
+        {0, 1, 0},
+        {1'000'000'000, 1, 18},           // 18.2 a second
+        {60'000'000'000, 1, 1092},        // the kit's minute
+        {3600'000'000'000, 1, 65543},     // an hour
+        {86400'000'000'000, 1, 1573042},  // a day, and on past it: no midnight wrap
+        {54'925'000, 1, 0},               // just under one tick (54.9254 ms)
+        {54'926'000, 1, 1},
+        {1'000'000'000, 60, 1092},  // rate 60: a minute a second
+        {2'000'000'000, 0.5, 18},
+    };
+    for (const auto& [elapsed_ns, rate, ticks] : cases)
+        EXPECT_EQ(clock_ticks_at(elapsed_ns, rate), ticks) << elapsed_ns << " ns at rate " << rate;
 }
 
 TEST(ClockTicks, FirstNanosecondOfATick) {
